The stream benchmark measures the programmer's own per-chunk cost only when each chunk goes out in its own synchronous write. Sending a block's full chunks in flight has no such figure. Report it too, with and without CRC, and keep the existing benchmark names comparable with earlier figures.

BM_StreamNullLink fills ctx.link with NullOpen, NullWrite, NullRead and NullClose. WriteChunks therefore keeps its null default, and ctx.transfersInFlight stays off. Both registered arguments, 0 and 1 for crc, thus measure one synchronous Write per 64-byte chunk. StreamImageFile documents a second mode: when the switch is on and WriteChunks is bound, each block's full chunks go out through a single call and progress moves per block. A change in the cost of that mode would not show up in this benchmark.

The streaming set-up should be shared, since the image, operator, request and counter are the same in both modes. I turn the present body into a helper, StreamNullLink, that takes an inFlight flag, and put two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would turn a name such as BM_StreamNullLink/crc:0 into a longer one and break filters or comparisons that use the old name. Calling the new benchmark BM_StreamInFlight also keeps it out of a filter on BM_StreamNullLink.

The link needs a WriteChunks that does nothing. Its contract asks for a nonzero return when every chunk was accepted, and it describes the three output values only for a failure, so returning 1 is enough. I bind it and set transfersInFlight only when inFlight is true, so the synchronous benchmark runs with the same link as today. The counter still divides by kImageBytes / 64 chunks per iteration, which makes the two s_per_chunk figures directly comparable.

With crc at 0, the present code gives BM_StreamNullLink/crc:0, where a full 2048-byte block costs 32 calls to NullWrite. That result stays, and BM_StreamInFlight/crc:0 joins it, where the same block should cost one call to NullWriteChunks. With crc at 1 the same pair appears with the CRC included. The list of benchmarks in the header comment needs the new entry. A check should confirm that all four stream results are listed and that neither new one ends with an error.

@@ -2,6 +2,8 @@
 // Micro benchmarks of the per-chunk data path, split into its parts (Google Benchmark):
 //   BM_StreamNullLink   the programmer's streaming alone (file read, chunk loop, progress, CRC)
 //                       against a link whose transfers do nothing
+//   BM_StreamInFlight   the same with transfers in flight: each block's full chunks go to the
+//                       link in one WriteChunks call
 //   BM_Crc32Chunk       the CRC-32 of one 64-byte chunk, as the stream computes it per chunk
 //   BM_BenchChunk       the virtual bench alone: one 64-byte chunk write, a block response
 //                       read every 2048 bytes (instant timing)
@@ -32,14 +34,22 @@
   return 1;
 }
 void NullClose(int) {}
+// Every chunk accepted whole: the three results are only for a failure.
+int NullWriteChunks(int, unsigned char*, int, int, int, int*, int*, int*) {
+  return 1;
+}
 
-void BM_StreamNullLink(benchmark::State& state) {
+void StreamNullLink(benchmark::State& state, bool inFlight) {
   ScratchDir dir;
   const std::string image = dir.File("image.bin");
   WritePatternImage(image, kImageBytes);
   BenchOperator op;
   JobContext ctx(op, SystemTickClock());
   ctx.link = {NullOpen, NullWrite, NullRead, NullClose};
+  if (inFlight) {
+    ctx.link.WriteChunks = NullWriteChunks;
+    ctx.transfersInFlight = true;
+  }
   ctx.settings.flashTypeCode = 0x21;
   uint8_t command[64] = {};
   const StreamRequest request{0, 0, image, 0, 0};
@@ -51,7 +61,16 @@
       benchmark::Counter(double(state.iterations()) * (kImageBytes / 64),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StreamNullLink(benchmark::State& state) {
+  StreamNullLink(state, false);
+}
 BENCHMARK(BM_StreamNullLink)->ArgName("crc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamInFlight(benchmark::State& state) {
+  StreamNullLink(state, true);
+}
+BENCHMARK(BM_StreamInFlight)->ArgName("crc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Chunk(benchmark::State& state) {
   uint8_t chunk[64];
